The rule page tests for saving an edited rule and for the SQL storage pick stored rules by position without first checking that those rules are there. If a store or read goes wrong, the test can crash and take the rest of the run with it, hiding the real failure. Such a test should instead fail cleanly and say which stored rule it was missing.

The tests take rules straight out of a freshly read list: `e.Stored()[1]` and `e.Stored()[0]` in the update checks, `stored[1]` and `StoredRules(e, rec.User)[0]` in the SQL storage test. The nearby comparisons of rule names use `EXPECT_EQ`, which records a failure and lets the test go on. They also work on a separate read of the list. So nothing stops the test before it indexes a list that is too short, and `operator[]` on a `std::vector` past its end is undefined behaviour. A crash there ends the whole test process, including the tests that have not run yet.

Take the update of rule 2. In the good case the list is "first" and "Subject X", index 1 exists, and the digest is computed as intended. Suppose a fault leaves only "first". The present code records the name mismatch and then passes a reference to a nonexistent second element to `RuleDigest`. With the size asserted first, the same fault gives a failure comparing 1 with 2, with a note that the digest of rule 2 is needed, and only this test ends. An empty list, which is probably what the helper returns after a failed read, gives 0 against 2 in the same way.

I use `ASSERT_EQ` on the size because the following statements make no sense without the rule. `EXPECT_EQ` would print the same numbers and then still run into the bad index. Calling `.at()` would avoid the undefined behaviour, but the resulting exception says nothing about which rule the test wanted or why. Each list has to go into a local variable so that the size check and the index refer to the same read; checking one read and indexing another would leave the hole open.

The expected sizes follow from the names already compared: two rules around the update and the service button, three in the SQL test before "renamed" is posted, and two after the delete. After the service button I read the list again rather than reuse the earlier digest, so the check still compares the form with what is stored at that moment. If that check fails, it now prints the page, since a bare false says nothing about which digest the form carried. In the last SQL check I also assert that `Action` is set before it is dereferenced, because it is a shared pointer filled from storage, and a row read back without its action would crash just as badly.

No page behaviour is involved, and every existing comparison keeps its expected value. With a working program the new assertions hold, so the tests pass as they do today; the difference appears only when something has already gone wrong. These checks sit directly in the test bodies, where returning early is allowed, and the environment objects are still destroyed normally. I see no need for a separate test of the assertions themselves.

@@ -395,14 +395,20 @@
   EXPECT_EQ(e.Names(), (std::vector<std::string>{"first", "Subject X"}));
   // The digest is read from the list at this moment, and rule 2 is replaced in place: the other
   // rule keeps its position.
-  r = EditProcess(e.ctx, e.rec, e.FormPost(changed, 2, actions::rules::common::RuleDigest(e.Stored()[1])));
+  // A missing rule has to end this test here: an index past the end of the list could bring down
+  // the whole run and hide the failure that led to it.
+  const auto toUpdate = e.Stored();
+  ASSERT_EQ(toUpdate.size(), 2u) << "the update needs the digest of stored rule 2";
+  r = EditProcess(e.ctx, e.rec, e.FormPost(changed, 2, actions::rules::common::RuleDigest(toUpdate[1])));
   EXPECT_EQ(e.Names(), (std::vector<std::string>{"first", "changed"}));
   // A number beyond the list is the error page and saves nothing.
   EXPECT_TRUE(IsErrorPage(EditProcess(e.ctx, e.rec, e.FormPost(changed, 3, actions::rules::common::RuleDigest(changed)))));
   EXPECT_TRUE(IsErrorPage(EditProcess(e.ctx, e.rec, {{"rule_num", "x"}})));
 
   // A service button shows the form again and saves nothing; the form keeps the stored rule's digest.
-  Params p = e.FormPost(good, 1, actions::rules::common::RuleDigest(e.Stored()[0]));
+  const auto toEdit = e.Stored();
+  ASSERT_EQ(toEdit.size(), 2u) << "the service button's post needs the digest of stored rule 1";
+  Params p = e.FormPost(good, 1, actions::rules::common::RuleDigest(toEdit[0]));
   // The name of the pressed button decides what the post does: this one only redraws the form with
   // the typed values, so the posted rule must not appear in the list.
   p["add_action"] = "Добавить действие";
@@ -411,7 +417,9 @@
   EXPECT_EQ(e.Names(), (std::vector<std::string>{"first", "changed"}));
   // The form now shows the typed rule but still carries the digest of the stored one. With a
   // digest of the typed values the following save would be taken for stale.
-  EXPECT_TRUE(Has(Html(r), actions::rules::common::RuleDigest(e.Stored()[0])));
+  const auto afterButton = e.Stored();
+  ASSERT_EQ(afterButton.size(), 2u) << "the shown form is compared with the digest of stored rule 1";
+  EXPECT_TRUE(Has(Html(r), actions::rules::common::RuleDigest(afterButton[0]))) << Html(r);
   // A post without the form is "Ошибка формы" over the stored rule.
   r = EditProcess(e.ctx, e.rec, {{"rule_num", "0"}});
   EXPECT_TRUE(Has(Html(r), "Ошибка формы"));
@@ -578,6 +586,8 @@
   EXPECT_EQ(names(), (Names{"first (off)", "third", "second"}));
   // Read again after the switch, so the digest of rule 2 used in the next post is the current one.
   const auto stored = StoredRules(e, rec.User);
+  // Without rule 2 there is no digest to post, and the index below would be past the end.
+  ASSERT_EQ(stored.size(), 3u) << "the update needs the digest of stored rule 2 of " << rec.User;
   (void)EditProcess(e.ctx, rec,
                     FormPost(e.ctx, rec, Rule("and", {{"all"}}, {{"mark_as_flagged", ""}}, "renamed"), 2,
                              actions::rules::common::RuleDigest(stored[1])));
@@ -588,7 +598,12 @@
   EXPECT_EQ(names(), (Names{"renamed", "second"}));
   // The replacement went into the stored row with its action too, not only its name; the empty
   // value is kept as the form posted it.
-  EXPECT_EQ(StoredRules(e, rec.User)[0].Action->Actions, (std::vector<std::vector<std::string>>{{"mark_as_flagged", ""}}));
+  const auto left = StoredRules(e, rec.User);
+  ASSERT_EQ(left.size(), 2u) << "the action of stored rule 1 of " << rec.User << " is checked next";
+  // The pointer is filled from the stored row, so a row read back without its action is a failure
+  // to report and not one to crash on.
+  ASSERT_NE(left[0].Action, nullptr) << "stored rule \"" << left[0].Name << "\" came back without an action";
+  EXPECT_EQ(left[0].Action->Actions, (std::vector<std::vector<std::string>>{{"mark_as_flagged", ""}}));
 }
 
 }  // namespace
